When a view throws an exception while a page is being prepared or drawn in OnFilePrint, OnEndPrinting never runs, so whatever the view set up in OnBeginPrinting stays behind. The view should get its OnEndPrinting then too, with the exception still reaching the caller.

A print job promises the view a fixed sequence: OnBeginPrinting, then OnPrepareDC and OnPrint for each page, and OnEndPrinting last. The page loop deals with failures that StartPage and EndPage return as values, by setting failed and breaking out. OnPrepareDC and OnPrint are different: they are virtual, return nothing, and run the view's own code, so an exception is the natural way for them to fail. The loop calls both directly, with nothing to catch an exception, so it leaves OnFilePrint at once and skips OnEndPrinting. Fonts or page tables that a view makes in OnBeginPrinting are then probably leaked, or still in place when the next job starts.

Take a view with pages 1 to 3 whose OnPrint throws on page 2. Under the present lines OnBeginPrinting has run once and OnEndPrinting not at all. With the new lines OnEndPrinting runs once, page 3 is not attempted, and the same exception goes on to the caller. If OnPrepareDC throws on page 1, the result is the same, and StartPage is never reached.

I route both calls through one small local function that catches, calls OnEndPrinting and rethrows. A guard object that calls OnEndPrinting from its destructor would be shorter at the call sites, but OnEndPrinting is view code as well, and an exception leaving a destructor normally terminates the program. I also don't want to turn the exception into failed = true: ReportPrintFailure shows the device's print error, which says nothing about what went wrong in the view. A bare throw keeps the exception's type and value for whoever handles it.

The job itself needs no extra call, because the CPrinterDC destructor aborts a job that is still open, and that happens as the exception unwinds OnFilePrint. If OnEndPrinting throws as well, its exception replaces the first one, which I accept. A test should use a view that throws from OnPrint on its second page, and another that throws from OnPrepareDC, and check that OnEndPrinting ran exactly once, that the exception arrived, and that no output file remains.

@@ -78,10 +78,21 @@
             ReportPrintFailure(*dc);
         return;
     }
+    // The view's own code runs in each page step and may throw. The view still gets its
+    // OnEndPrinting then, and the exception goes on to the caller; the job is open at that
+    // point, and dc's destructor aborts it.
+    const auto runPageStep = [&](void (CView::*step)(CDC*, CPrintInfo*)) {
+        try {
+            (this->*step)(dc.get(), &info);
+        } catch (...) {
+            OnEndPrinting(dc.get(), &info);
+            throw;
+        }
+    };
     bool failed = false;
     // GetMaxPage is asked again for each page, so a limit changed during the job counts.
     for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= info.GetMaxPage(); ++info.m_nCurPage) {
-        OnPrepareDC(dc.get(), &info);
+        runPageStep(&CView::OnPrepareDC);
         // Stopping here is a normal end: the pages already printed go out through EndDoc.
         if (!info.m_bContinuePrinting)
             break;
@@ -90,7 +101,7 @@
             break;
         }
         dc->GetClipBox(&info.m_rectDraw);
-        OnPrint(dc.get(), &info);
+        runPageStep(&CView::OnPrint);
         if (dc->EndPage() <= 0) {
             failed = true;
             break;
